A pane in our split views can carry a maximum size as well as a minimum, but only the minimum counts while someone drags a divider. A pane with `maxSize` 250 can be dragged far past 250, so the setting does nothing there. A dragged divider should stop where either neighbouring pane would exceed its maximum, just as it already stops for the minimums. A maximum below the pane's own minimum should count as that minimum. If the two maximums together cannot fill the available room, limit the drag as today. The controller's own delegate must still answer first.

`ZORSplitSubview` declares `minSize` and `maxSize` side by side, both as extents along the split axis, with 0 meaning no limit. The controller's rules for a divider drag read only the first. `splitViewConstrainMinCoordinate` adds the `minSize` of the pane before the divider to the proposal, and `splitViewConstrainMaxCoordinate` subtracts the `minSize` of the pane after it. Neither function reads `maxSize`, so whoever sets it gets no effect from the drag rules.

The two maximums act on the opposite ends from the two minimums. The pane before the divider grows as the divider moves forward, so its maximum limits the highest coordinate. The pane after the divider grows as the divider moves back, so its maximum limits the lowest coordinate. Each of the two delegate answers therefore depends on both neighbours: the minimum of one pane and the maximum of the other.

The difficulty is that each question brings only one end of the range. When the split view asks for the minimum coordinate, `proposed` is where the pane before the divider would vanish. The maximum of the pane after it has to be measured back from the other end, where that pane would vanish, and the call does not pass that end. The same holds the other way round for the maximum coordinate.

`ui::SplitView` already answers for both ends through `minPossiblePositionOfDividerAtIndex` and `maxPossiblePositionOfDividerAtIndex`. They are documented as where the divider could go before a neighbour vanished, which is also how the proposed limits are described. I take them to be the same two positions, computed without asking the delegate for its constraints. It still has to be checked in the split view's implementation that they do not call back into the constrain functions, because that would recurse.

The alternative is to work the ends out from the panes' frames and the divider thickness. I reject it because a collapsed pane is hidden and keeps the frame it had, so its frame says nothing about the room it takes now. I would also have to repeat the choice of axis and the handling of hidden dividers. Asking the split view leaves all of that to the class that lays the panes out.

I want the maximums worked out in one helper that gives both limits for a divider, with each constrain function taking the one it needs. The reason is the case where the two maximums cannot both be kept. If the room is 600 and the neighbours allow 250 and 300, they fill only 550 together, and every position breaks one of the two. Taken naively, the highest coordinate would be 250 and the lowest 300, a reversed range that the drag code can do nothing sensible with.

In that case I drop both maximums for that divider and let the minimums alone decide, which is what happens today. Favouring one pane would need a priority between neighbours, and neither size property expresses one. Because both constrain functions get their limits from the same helper, and it reads the same two positions each time, they cannot disagree about whether the maximums apply.

A pane can also contradict itself, with a `maxSize` of 100 and a `minSize` of 120. The setters bound each number separately, so nothing prevents this. I treat the larger of the two as the extent the pane may grow to. The minimum then keeps its present strength, and such a pane is held at exactly 120 as long as the other neighbour's limits leave room for that. This also guarantees that a pane's own maximum never undercuts its own minimum.

Take a divider whose possible positions run from 0 to 600, where the pane before it has `minSize` 120 and `maxSize` 250, and the pane after it has `minSize` 150 and `maxSize` 500. Today the minimum coordinate is 120 and the maximum is 450, so the first pane can be dragged to 450 despite its limit. With the maximums applied, the first pane's maximum gives 250 as the highest position, and the second pane's gives 600 minus 500, which is 100, as the lowest. The answers become 120 and 250.

If I drop the first pane's `minSize` to 0 in that example, the other side shows. The minimum coordinate is 0 today, which would leave the second pane 600 long. It becomes 100, which leaves that pane exactly its 500. With maximums of 250 and 300 and no minimums, the answers stay 0 and 600, because 550 does not fill the room.

Panes without a maximum must see no difference. The helper returns empty limits when neither neighbour has one, before it asks the split view for any position, so the answer is the proposal adjusted by `minSize` alone. A zero `minSize` adds or subtracts nothing, so the separate test for zero is no longer needed. If the two minimums do not fit the room together, the range is reversed today, and I leave that as it is.

An index that has no subview on both sides needs care. The existing pane lookup returns null for an index out of range, but the possible positions are defined for real dividers only. I check the index against the number of subviews first and return no limits for anything else. A neighbour that is a plain view rather than a `ZORSplitSubview` has no maximum, while a pane on the other side of the same divider still has its own applied.

The delegate order stays: an answer from the controller's own delegate returns before any of the new rules run. A pane can already be larger than its maximum when a drag begins, for instance because its frame was set that way. The divider then probably jumps to the limit at the first movement, as I would expect for a pane below its minimum. The file's opening comment says that coordinates are narrowed by the minimum sizes, so it has to mention the maximums too.

Tests should fix the values above by calling the two constrain functions on a split view with two panes. They should take the ends from the possible-position functions rather than assume a divider thickness. The cases worth pinning are a maximum on each side, a maximum combined with a minimum, a maximum below the pane's own minimum, two maximums too small for the room, and a delegate answer that overrides a maximum. One more case with `maxSize` left at 0 should confirm the answers of today.

@@ -2,9 +2,9 @@
  * Answers a split view's delegate questions on behalf of the panes. Each answer first goes to the
  * controller's own delegate, which is held weakly. Only when that delegate gives nullopt, or false
  * for the resize, does the controller fall back to rules read from ZORSplitSubview and
- * ZORSplitView. Coordinates are narrowed by the panes' minimum sizes, and collapsing and divider
- * hiding follow the pane's and the split view's flags. The extra grab area of a divider is the
- * grip drawn on a pane's toolbar.
+ * ZORSplitView. Coordinates are narrowed by the minimum and maximum sizes of the panes on both
+ * sides of the divider, and collapsing and divider hiding follow the pane's and the split view's
+ * flags. The extra grab area of a divider is the grip drawn on a pane's toolbar.
  */
 #include "frameworks/ZORAppKit/split-view/ZORSplitViewController.h"
 
@@ -12,12 +12,25 @@
 #include "frameworks/ZORAppKit/split-view/ZORSplitView.h"
 #include "frameworks/ZORAppKit/split-view/ZORSplitViewToolbar.h"
 
+#include <algorithm>
+#include <optional>
+
 FND_REGISTER_CLASS(ZORSplitViewController, ui::ViewController)
 
 namespace {
 
 // Width of the extra divider rect that gripRectOfDivider returns.
 constexpr double ZORSplitViewControllerGripWidth = 15.0;
+
+// Returns the extent a pane may grow to along the split axis. It gives nullopt for a missing pane
+// and for one whose maxSize is zero, which means no limit. A maximum below the pane's own minimum
+// counts as that minimum, so a pane's two sizes never contradict each other.
+std::optional<double> ZORSplitViewControllerLargestExtent(const std::shared_ptr<ZORSplitSubview>& pane)
+{
+    if (!pane || pane->maxSize() == 0)
+        return std::nullopt;
+    return std::max(pane->maxSize(), pane->minSize());
+}
 
 // Returns the pane at an index among the split view's subviews. It gives null when the index is
 // out of range or that subview is not a ZORSplitSubview. Divider i lies between panes i and i+1,
@@ -30,6 +43,41 @@
     return std::dynamic_pointer_cast<ZORSplitSubview>(list[static_cast<std::size_t>(index)]);
 }
 
+// The limits that the maximum sizes of its two neighbours put on a divider's position. A limit is
+// nullopt when the pane it comes from has no maximum.
+struct ZORSplitViewControllerMaximumLimits {
+    // Before this position the pane after the divider would be larger than its maximum.
+    std::optional<double> lowest;
+    // Past this position the pane before the divider would be larger than its maximum.
+    std::optional<double> highest;
+};
+
+// Works out both limits together, so that the minimum and the maximum coordinate of a divider
+// always agree on whether the maximum sizes apply.
+ZORSplitViewControllerMaximumLimits ZORSplitViewControllerLimitsOfDivider(ui::SplitView& splitView, long index)
+{
+    // An index without a subview on both sides names no divider.
+    if (index < 0 || index + 1 >= static_cast<long>(splitView.subviews().size()))
+        return {};
+    auto before = ZORSplitViewControllerLargestExtent(ZORSplitViewControllerPane(splitView, index));
+    auto after = ZORSplitViewControllerLargestExtent(ZORSplitViewControllerPane(splitView, index + 1));
+    if (!before && !after)
+        return {};
+    // At start the pane before the divider has no length, at end the pane after it has none.
+    double start = splitView.minPossiblePositionOfDividerAtIndex(index);
+    double end = splitView.maxPossiblePositionOfDividerAtIndex(index);
+    // Two maximums that do not fill the room cannot both be kept, and neither pane has priority.
+    // For example, 250 and 300 in a room of 600 give no limits.
+    if (before && after && *before + *after < end - start)
+        return {};
+    ZORSplitViewControllerMaximumLimits limits;
+    if (after)
+        limits.lowest = end - *after;
+    if (before)
+        limits.highest = start + *before;
+    return limits;
+}
+
 }
 
 std::shared_ptr<ZORSplitViewController> ZORSplitViewController::create()
@@ -74,10 +122,14 @@
     }
     // The pane before the divider keeps its minimum. For example, a proposal of 100 with minSize
     // 120 gives 220. A missing pane or a zero minimum leaves the proposal as it is.
-    auto pane = ZORSplitViewControllerPane(splitView, index);
-    if (!pane || pane->minSize() == 0)
-        return proposed;
-    return proposed + pane->minSize();
+    double lowest = proposed;
+    if (auto pane = ZORSplitViewControllerPane(splitView, index))
+        lowest += pane->minSize();
+    // The pane after the divider keeps its maximum. For example, when it would vanish at 600 and
+    // its maxSize is 500, the divider goes no lower than 100.
+    if (auto limit = ZORSplitViewControllerLimitsOfDivider(splitView, index).lowest)
+        lowest = std::max(lowest, *limit);
+    return lowest;
 }
 
 std::optional<double> ZORSplitViewController::splitViewConstrainMaxCoordinate(
@@ -90,10 +142,15 @@
     // The pane after the divider keeps its minimum. (The pane before it is held by the minimum coordinate; taking
     // its minimum off here as well would forbid positions that leave both panes their room.)
     auto next = ZORSplitViewControllerPane(splitView, index + 1);
+    double highest = proposed;
     // For example, a proposal of 600 with the next pane's minSize of 150 gives 450.
-    if (next && next->minSize() != 0)
-        return proposed - next->minSize();
-    return proposed;
+    if (next)
+        highest -= next->minSize();
+    // The pane before the divider keeps its maximum. For example, when it would vanish at 0 and
+    // its maxSize is 250, the divider goes no higher than 250.
+    if (auto limit = ZORSplitViewControllerLimitsOfDivider(splitView, index).highest)
+        highest = std::min(highest, *limit);
+    return highest;
 }
 
 bool ZORSplitViewController::splitViewResizeSubviewsWithOldSize(ui::SplitView& splitView, gfx::Size oldSize)
